The VAES path for ECB, CBC decryption and CTR uses 256-bit registers only for whole runs of sixteen blocks. Up to fifteen blocks at the end of a call go to the 128-bit forms, so a call of fifteen blocks gets nothing from VAES. CTR is worse off: once the low half of the counter is about to carry, the whole remainder of the call drops to the 128-bit form, however long it is. Please keep these modes on 256-bit registers for everything except an odd last block, carry included, with identical output and register values.

The 256-bit code has a single run size. With kRegs at 8 and kRun at sixteen blocks, runs_of_blocks computes blocks / kRun and reports only those runs as done. aes_vaes_blocks then advances out and in by that amount and hands the remainder to aes_hw_ecb, aes_hw_cbc_decrypt or aes_hw_ctr. The result is correct, but the remainder can be as large as fifteen blocks, and for short calls the remainder is the whole call.

CTR has a second limit. Its loop continues only while lo <= UINT64_MAX - (kRun - 1), because the vector addition works on separate 64-bit lanes and cannot carry from lo into hi. When the condition fails, the loop ends and does not resume, so everything after that point goes to aes_hw_ctr. The carry itself concerns one run at most, yet a long call that starts just below the boundary loses VAES from its first block.

Two calls show this. A CBC decryption of 31 blocks does one run of sixteen today and leaves fifteen blocks to the 128-bit form; with shorter runs it does 16 + 8 + 4 + 2 = 30 blocks and leaves one. A CTR call of 64 blocks with hi = 5 and lo = 0xFFFFFFFFFFFFFFF8 fails the loop condition at once, so done is 0 and all 64 blocks go to aes_hw_ctr. When the run handles the carry, the same call is four full runs: the first eight counters have hi = 5, the ninth is hi = 6 with lo = 0, and the call ends with hi = 6 and lo = 56.

For the remainder, I make the number of registers a template parameter N of the loop that exists already. The loop body does not depend on there being eight registers, and vaes_rounds already deduces its register count from the array it receives. The drivers then call the loop with N equal to kRegs, 4, 2 and 1. After the full runs fewer than sixteen blocks remain, so each smaller size runs at most once in ECB and CBC, and in CTR too, now that the loop condition no longer depends on the counter.

The alternative is to pad the remainder to a full run in a scratch buffer and copy back the part that is wanted. That computes up to fourteen blocks nobody asked for, puts another copy of the data on the stack that would have to be wiped, and needs special care for the CBC register. Runs of the exact size avoid all of that. A single odd block still goes to the 128-bit form, since half a 256-bit register gains nothing over a 128-bit one.

The key schedule matters for short calls. VaesKeys broadcasts every round key and wipes its copy when it goes out of scope, so building it once per run size would eat into the gain. The driver therefore keeps ownership of k, and the sized loops take it by reference. The same holds for the chaining value: the driver loads r from reg once, the sized loops update it through a reference, and reg is written back at the end. The drivers keep the names runs_of_blocks and ctr and their parameter lists, so the dispatch on the mode does not change.

For the carry, I could compute every counter with scalar arithmetic and drop the condition altogether. That would put extra scalar work and register moves into each run for the sake of an event that occurs once in 2^64 blocks. So the ordinary run keeps the vector addition on base, and only a run in which the carry occurs builds each pair separately. A small helper, counter2, computes lo + n and lo + n + 1 and adds one to hi for each sum that has wrapped, which it detects by the sum being smaller than lo. The pair can straddle the boundary, so both sums need their own test. The branch depends on the counter alone, as the present loop condition does.

The boundary values need checking. With lo = UINT64_MAX - 15 a full run uses counters up to UINT64_MAX exactly, so no carry occurs inside it; lo then becomes 0 and hi is incremented by the existing comparison of next with lo. With lo one higher, the last counter of the run is the first to wrap. The threshold must follow the run size, so it is computed from 2 * N. If hi is all ones as well, the unsigned addition wraps it to 0, which is right for a 128-bit counter.

Calls with out equal to in must keep working. In ECB and CBC each run loads all its input, including the preceding ciphertext blocks, before it stores anything, and r is taken from the loaded registers and not from memory. The next run, of whatever size, then starts with the right chaining value even though its preceding block has been overwritten. CTR reads each pair just before it writes the same pair, as it does now.

Once every even block count finishes on 256-bit registers, aes_vaes_blocks would often call a 128-bit function with zero blocks. Those functions probably load the schedule before they look at the count, so I return as soon as done equals blocks. By then reg has already been stored by the 256-bit code. In a build without the wide paths done is 0, so the early return applies only to an empty call.

A test should compare aes_vaes_blocks with the 128-bit functions for every block count from 0 to at least 33, for all four modes and all three round counts, both in place and into a separate buffer, and check reg as well as the output. For CTR it should also start lo at each of the last 32 values below the wrap, so that the carry falls at every position of every run size, and include a case with hi at its maximum. It needs a processor with VAES to exercise the new code.

@@ -1,6 +1,7 @@
 // The parallel modes of the block engine (ECB, CBC decryption, CTR) with
 // VAES on 256-bit registers: two blocks per register, sixteen blocks in
-// flight, the rest of a call on the 128-bit forms. Chosen only for
+// flight, then shorter runs for the rest of a call, and only an odd last
+// block on the 128-bit forms. Chosen only for
 // AesPath::vaes; a build without the 256-bit paths (TESSALIB_WIDE_VECTORS,
 // core/cpu.h) never picks it, and there the 128-bit forms do all of it.
 #include "block/aes_hw.h"
@@ -12,68 +13,103 @@
 
 namespace {
 
-constexpr int kRegs = 8;  // 256-bit registers of blocks in flight: sixteen blocks
+constexpr int kRegs = 8;  // 256-bit registers of blocks in flight in a full run: sixteen blocks
 
 VAES_INLINE __m256i load2(const uint8_t* p) noexcept {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 VAES_INLINE void store2(uint8_t* p, __m256i v) noexcept { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-constexpr std::size_t kRun = 2 * kRegs;  // blocks per run
+// Runs of 2N blocks of ECB (either way) or of CBC decryption (Cbc: each
+// block's output added to the block before it, r before the first; r is left
+// the last block of ciphertext). Returns how many blocks they took.
+template <int N, int R, bool Encrypt, bool Cbc>
+VAES_INLINE std::size_t sized_runs(const VaesKeys<R>& k, uint8_t* out, const uint8_t* in, std::size_t blocks,
+                                   __m128i& r) noexcept {
+    const std::size_t runs = blocks / (2 * N);
+    for (std::size_t n = 0; n < runs; ++n, in += 32 * N, out += 32 * N) {
+        __m256i b[N], prev[N];
+        for (int j = 0; j < N; ++j) b[j] = load2(in + 32 * j);  // read before out is written
+        if (Cbc) {
+            // The blocks before each pair: the register, then ciphertext.
+            prev[0] = _mm256_inserti128_si256(_mm256_castsi128_si256(r), aesni_load(in), 1);
+            for (int j = 1; j < N; ++j) prev[j] = load2(in + 32 * j - 16);
+            r = _mm256_extracti128_si256(b[N - 1], 1);
+        }
+        vaes_rounds<R, Encrypt>(k, b);
+        for (int j = 0; j < N; ++j) store2(out + 32 * j, Cbc ? _mm256_xor_si256(b[j], prev[j]) : b[j]);
+    }
+    return runs * (2 * N);
+}
 
-// Runs of sixteen blocks of ECB (either way) or of CBC decryption (Cbc: each
-// block's output added to the block before it, the register before the first).
+// ECB or CBC decryption in runs of sixteen blocks, then at most one run each
+// of eight, four and two: all but an odd last block.
 template <int R, bool Encrypt, bool Cbc>
 VAES_TARGET std::size_t runs_of_blocks(const uint32_t* rk, uint8_t* out, const uint8_t* in, std::size_t blocks,
                                        uint32_t reg[4]) noexcept {
     const VaesKeys<R> k(rk);
-    const std::size_t runs = blocks / kRun;
     __m128i r = Cbc ? aesni_from_words(reg) : _mm_setzero_si128();
-    for (std::size_t n = 0; n < runs; ++n, in += 16 * kRun, out += 16 * kRun) {
-        __m256i b[kRegs], prev[kRegs];
-        for (int j = 0; j < kRegs; ++j) b[j] = load2(in + 32 * j);  // read before out is written
-        if (Cbc) {
-            // The blocks before each pair: the register, then ciphertext.
-            prev[0] = _mm256_inserti128_si256(_mm256_castsi128_si256(r), aesni_load(in), 1);
-            for (int j = 1; j < kRegs; ++j) prev[j] = load2(in + 32 * j - 16);
-            r = _mm256_extracti128_si256(b[kRegs - 1], 1);
-        }
-        vaes_rounds<R, Encrypt>(k, b);
-        for (int j = 0; j < kRegs; ++j) store2(out + 32 * j, Cbc ? _mm256_xor_si256(b[j], prev[j]) : b[j]);
-    }
+    std::size_t done = sized_runs<kRegs, R, Encrypt, Cbc>(k, out, in, blocks, r);
+    done += sized_runs<4, R, Encrypt, Cbc>(k, out + 16 * done, in + 16 * done, blocks - done, r);
+    done += sized_runs<2, R, Encrypt, Cbc>(k, out + 16 * done, in + 16 * done, blocks - done, r);
+    done += sized_runs<1, R, Encrypt, Cbc>(k, out + 16 * done, in + 16 * done, blocks - done, r);
     if (Cbc) aesni_to_words(reg, r);
     _mm256_zeroupper();
-    return runs * kRun;
+    return done;
 }
 
-// CTR's runs, the 128-bit counter as two 64-bit halves (hi, lo).
-template <int R>
-VAES_TARGET std::size_t ctr(const uint32_t* rk, uint8_t* out, const uint8_t* in, std::size_t blocks, uint64_t& hi,
-                            uint64_t& lo) noexcept {
-    const VaesKeys<R> k(rk);
+// The 128-bit counters (hi, lo) + n and (hi, lo) + n + 1, each with its carry
+// out of the low half.
+VAES_INLINE __m256i counter2(uint64_t hi, uint64_t lo, uint64_t n) noexcept {
+    const uint64_t lo0 = lo + n, lo1 = lo0 + 1;
+    return _mm256_set_epi64x(static_cast<long long>(hi + (lo1 < lo ? 1 : 0)), static_cast<long long>(lo1),
+                             static_cast<long long>(hi + (lo0 < lo ? 1 : 0)), static_cast<long long>(lo0));
+}
+
+// CTR's runs of 2N blocks, the 128-bit counter as two 64-bit halves (hi, lo).
+// Returns how many blocks they took.
+template <int N, int R>
+VAES_INLINE std::size_t sized_ctr_runs(const VaesKeys<R>& k, uint8_t* out, const uint8_t* in, std::size_t blocks,
+                                       uint64_t& hi, uint64_t& lo) noexcept {
+    constexpr uint64_t kRun = 2 * N;  // blocks per run
     const __m256i swap = _mm256_broadcastsi128_si256(aesni_swap_block());
     std::size_t done = 0;
-    // Runs without a carry out of the low half; the rest is left to the
-    // 128-bit form, which handles the carry.
-    while (blocks - done >= kRun && lo <= UINT64_MAX - (kRun - 1)) {
-        const __m256i base = _mm256_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo + 1),
-                                               static_cast<long long>(hi), static_cast<long long>(lo));
-        __m256i b[kRegs];
-        for (int j = 0; j < kRegs; ++j)
-            b[j] = _mm256_shuffle_epi8(_mm256_add_epi64(base, _mm256_set_epi64x(0, 2 * j, 0, 2 * j)), swap);
+    while (blocks - done >= kRun) {
+        // The lanes add without a carry between them, so the rare run with a
+        // carry out of the low half makes each pair of counters by itself.
+        const bool carry = lo > UINT64_MAX - (kRun - 1);
+        const __m256i base = counter2(hi, lo, 0);
+        __m256i b[N];
+        for (int j = 0; j < N; ++j) {
+            const __m256i pair = carry ? counter2(hi, lo, static_cast<uint64_t>(2 * j))
+                                       : _mm256_add_epi64(base, _mm256_set_epi64x(0, 2 * j, 0, 2 * j));
+            b[j] = _mm256_shuffle_epi8(pair, swap);
+        }
         vaes_rounds<R, true>(k, b);
-        for (int j = 0; j < kRegs; ++j) store2(out + 32 * j, _mm256_xor_si256(b[j], load2(in + 32 * j)));
+        for (int j = 0; j < N; ++j) store2(out + 32 * j, _mm256_xor_si256(b[j], load2(in + 32 * j)));
         const uint64_t next = lo + kRun;
         hi += next < lo ? 1 : 0;
         lo = next;
         done += kRun, in += 16 * kRun, out += 16 * kRun;
     }
+    return done;
+}
+
+// CTR in the same sizes of run: all but an odd last block.
+template <int R>
+VAES_TARGET std::size_t ctr(const uint32_t* rk, uint8_t* out, const uint8_t* in, std::size_t blocks, uint64_t& hi,
+                            uint64_t& lo) noexcept {
+    const VaesKeys<R> k(rk);
+    std::size_t done = sized_ctr_runs<kRegs, R>(k, out, in, blocks, hi, lo);
+    done += sized_ctr_runs<4, R>(k, out + 16 * done, in + 16 * done, blocks - done, hi, lo);
+    done += sized_ctr_runs<2, R>(k, out + 16 * done, in + 16 * done, blocks - done, hi, lo);
+    done += sized_ctr_runs<1, R>(k, out + 16 * done, in + 16 * done, blocks - done, hi, lo);
     _mm256_zeroupper();
     return done;
 }
 
-// The sixteen-block runs of one mode at the front of `blocks`; returns how
-// many blocks they took.
+// The 256-bit runs of one mode, over all of `blocks` but an odd last one;
+// returns how many blocks they took.
 template <int R>
 std::size_t runs(VaesMode mode, const uint32_t* rk, uint8_t* out, const uint8_t* in, std::size_t blocks,
                  uint32_t reg[4]) noexcept {
@@ -101,6 +137,7 @@
 #else
     const std::size_t done = 0;  // never chosen in this build: the 128-bit forms do it all
 #endif
+    if (done == blocks) return done;  // nothing left for the 128-bit forms
     out += 16 * done, in += 16 * done;
     switch (mode) {
         case VaesMode::ecb_encrypt:
